`parse_by_parser` is meant to report a run in which `table_parse` breaks its contract, but some broken runs go unnoticed. The block comes from the heap uncleared, so an end mark left there by an earlier run can pass for one that `table_parse` wrote. `owned`, which `table_parse` must clear, is not checked at all. When the end mark is missing and another check fails too, the missing mark is not mentioned. Make these runs compare unequal to the rules whatever the heap held before, with a text that names every failed check. Good runs must give the same result as today.

`parse_by_parser` exists to be compared with `parse_by_rules`, so its worst fault is a result that compares equal although `table_parse` did something wrong. It allocates a block with `std::malloc`, copies the input behind the two bytes of the start mark, runs `table_parse`, and then reads the outcome back from that block. The weakness is that only the input bytes of the block have known values before the run. The head, the start mark and the three bytes of room hold whatever the heap had there.

That matters most for the end mark. The code looks for it with `std::memchr` over `input.size() + 5` bytes, which is the whole text area including the room. If `table_parse` forgets to write the mark on some path, the search can still find a 26 that an earlier run left in the same place. The fuzzer makes this quite likely, because it parses the same input first with tail 0 and then with another tail. An allocator will often hand the block just freed straight back for a request of the same size.

Take the input `a,b\r\n`, which has 5 bytes. The right text is zero, LF, `a`, zero, `b`, zero, LF and the end mark, so the mark belongs at index 7, the first byte of the room. Suppose a run with tail 0 writes it, and a following run with tail 5 gets the same block but skips that write. Today the old mark at index 7 is found, the text is complete, and the broken run compares equal. If every byte outside the input holds 0x55 beforehand, indices 7 to 9 contain no mark, the search returns null, and the text becomes `(no end mark)`.

The second gap is `owned`. The contract in `table/loader.h` says that `table_parse` fills `rows` and `widest`, clears `owned` and `tail_column`, and returns `widest`. The present checks cover the return value and `tail_column`, while `owned` is never read, and `ParsedTable` has no field through which the comparison could notice it. Checking it against 0 is only worth something if it cannot already be 0 by luck. With the filler it starts as 0x5555, so an uncleared field is reported as `(left owned 21845)`.

The third gap is in how failures are reported. The result first gets `(no end mark)` if the search fails, but the following `if` replaces the whole text when the return value or `tail_column` is wrong. Suppose the mark is missing, the return value agrees with the head, and `tail_column` is still 2 in a table whose widest row has 2 fields. Today the text reads `(table_parse returned 2, left tail_column 2)`. That mentions a return value which is fine and hides the missing mark. I want it to read `(no end mark, left tail_column 2)`.

For the block I fill the whole allocation in one `std::memset` and then copy the input over it. `std::calloc` would be shorter, but zero is exactly the wrong value here. It would make `owned` look cleared, and it would supply the zero byte of the start mark for free. The filler has to differ from the values that `table_parse` is expected to write: zero, LF and the end mark. 0x55 meets that, and `parse_by_rules` already puts the same byte in its own room behind the end mark.

The filler also gives the start mark and the row count a sharper meaning without a check of their own. If the start mark is not written, the text begins with two 0x55 bytes and cannot equal a rules text, which begins with a zero byte. If `rows` is not stored, it reads 21845, and the comparison fails unless the input really has that many rows. An unstored `widest` disagrees with the returned value in the same way.

I considered adding guard bytes behind the room, to catch writes past the end as well. I decide against it, because the block would then be larger than the one the loader asks for. Under an address sanitizer, a read or write just past the room is an error only while the allocation ends exactly there. The size therefore stays at the head, two bytes of start mark, the input and three bytes of room.

The checks move into one function that collects messages and returns an empty string when every check holds. This makes the order harmless, since a later failure adds to an earlier one instead of replacing it. It also keeps the opening bracket in one place, which is what guarantees that a failed run cannot equal a rules text. `parse_by_parser` copies the parsed text only when no message came back, so `end` is known to be non-null at that point.

For a run that keeps the contract nothing changes. `a,b\r\n` with tail 0 still gives the same eight bytes of text, one row and a widest row of 2. An empty input still skips the `std::memcpy`, and its mark lies at index 2, inside the five bytes that are searched. What does change is the wording of failed runs. A wrong return value now reads, for instance, `(table_parse returned 3 but stored 2)`, and `tail_column` is mentioned only when it is not 0.

There is one assumption to note. Filling the block overwrites the two bytes in front of the input, so `table_parse` must write the start mark itself. The present code already relies on that, because it passes those two bytes uninitialised and still expects the comparison to hold.

The existing comparisons are the right regression test for good runs, with and without a tail, since they go through the filled block and the new `owned` check. A bad run needs a parser that breaks its contract, so I would confirm the new texts by temporarily breaking `table_parse`. Skipping the end mark should give `(no end mark)`, leaving `owned` alone should give the message with 21845, and doing both should name both. The comment at the top of the file also has to say that the block is filled and that every failed check is named.

@@ -1,8 +1,9 @@
 /*
  * Parses the same bytes in two independent ways, so that the results can be compared with ==.
  * parse_by_rules edits a copy in place, byte by byte; parse_by_parser runs table_parse on a heap
- * block. When a check on that run fails, its text starts with '(', which can't equal a rules text,
- * since that starts with a zero byte.
+ * block that is filled beforehand, so that what an earlier run left in the heap can't pass for the
+ * parser's work. When checks on that run fail, its text starts with '(' and names each of them;
+ * that can't equal a rules text, which starts with a zero byte.
  */
 #include "tests/support/table_rules.h"
 
@@ -13,6 +14,47 @@
 #include "table/loader.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Stands in every byte of a new block outside the input. It is none of the bytes that table_parse
+// has to write there (zero, '\n', the end mark), so a write that it leaves out shows.
+constexpr unsigned char FILLER = 0x55;
+
+// A block for table_parse with the input in its place. It is no larger than what the loader asks
+// for, so that a memory checker still sees any access behind the room.
+Table* filled_block(const std::string& input)
+{
+    const size_t size = sizeof(Table) + 2 + input.size() + 3;
+    Table* table = static_cast<Table*>(std::malloc(size));
+    if (table == nullptr)
+        std::abort();
+    std::memset(table, FILLER, size);
+    if (!input.empty())
+        std::memcpy(table_text(table) + 2, input.data(), input.size());
+    return table;
+}
+
+// What table_parse got wrong apart from the text and the counts, which the comparison covers:
+// every failed check, in one pair of brackets, or an empty string when all of them hold.
+std::string failed_checks(const Table& table, uint16_t returned, bool has_end_mark)
+{
+    std::string failed;
+    auto check = [&](bool holds, const std::string& message) {
+        if (!holds)
+            failed += (failed.empty() ? "(" : ", ") + message;
+    };
+    check(has_end_mark, "no end mark");
+    check(returned == table.widest, "table_parse returned " + std::to_string(returned) +
+                                        " but stored " + std::to_string(table.widest));
+    check(table.owned == 0, "left owned " + std::to_string(table.owned));
+    check(tail_column == 0, "left tail_column " + std::to_string(tail_column));
+    if (!failed.empty())
+        failed += ")";
+    return failed;
+}
+
+}  // namespace
 
 ParsedTable parse_by_rules(const std::string& input, uint16_t tail)
 {
@@ -94,22 +136,16 @@
 
 ParsedTable parse_by_parser(const std::string& input, uint16_t tail)
 {
-    Table* table = static_cast<Table*>(std::malloc(sizeof(Table) + 2 + input.size() + 3));
-    if (table == nullptr)
-        std::abort();
-    char* text = table_text(table);
-    if (!input.empty())
-        std::memcpy(text + 2, input.data(), input.size());
+    Table* table = filled_block(input);
+    const char* text = table_text(table);
     tail_column = tail;
     // The length is passed in 16 bits, so an input must not exceed 65535 bytes.
     uint16_t widest = table_parse(table, static_cast<uint16_t>(input.size()));
     const char* end = static_cast<const char*>(std::memchr(text, '\x1a', input.size() + 5));
-    ParsedTable result{end != nullptr ? std::string(static_cast<const char*>(text), end + 1)
-                                      : "(no end mark)",
-                       table->rows, table->widest};
-    if (widest != table->widest || tail_column != 0)
-        result.text = "(table_parse returned " + std::to_string(widest) + ", left tail_column " +
-                      std::to_string(tail_column) + ")";
+    ParsedTable result{failed_checks(*table, widest, end != nullptr), table->rows, table->widest};
+    // Without a failed check there is an end mark, and the text goes up to it.
+    if (result.text.empty())
+        result.text.assign(text, end + 1);
     std::free(table);
     return result;
 }
